A click step in a journey reports success even when the click changes nothing. A named list, tree or other view does not receive the click, although a hover step on the same view does reach it. A check box or radio button stretched wider than its label, and a checkable group box, can be clicked in empty space, so their state does not change. A click step should land where a user would click: on the view's contents, or on the control's check mark. Other widgets should still be clicked in the middle, and hover steps should behave as they do now.

The click step finds the widget by name and calls `QTest::mouseClick` with the widget and the left button. It gives no position, so QTest uses the middle of the widget. It then returns true. That is right for a push button, whose whole face reacts. It is wrong for controls where only a part reacts, and for widgets that leave the mouse to a child.

The first such case is a scroll area. `QAbstractScrollArea` receives its mouse input on its viewport, and a press sent to the area itself is ignored and offered to the parent instead. Lists, trees and text editors all derive from that class. `hover` already knows this: it swaps the widget for `area->viewport()` before it moves the mouse. `click` does not, so the two mouse steps disagree about which widget to drive.

The second case is a control with a check mark. `QCheckBox` and `QRadioButton` accept a press only inside the rectangle their style reports as clickable, which is normally the indicator with the label beside it. A layout often stretches such a control across a dock. A checkable `QGroupBox` is more extreme, because only its title line toggles it, while its middle is the space for its children.

Take a check box 300 pixels wide and 20 high, with a label that ends about 120 pixels from the left. Today the click goes to the middle of its rectangle, which is (149, 9). That point is to the right of the label, so the box keeps its state and `click` still returns true. Suppose the style puts a 14 by 14 indicator at (0, 3). With the new code the click goes to (6, 9), the middle of that indicator, and the box toggles.

For a list whose viewport is 200 by 100, the press today goes to the list object, which does not handle it. Afterwards it goes to the viewport at (99, 49), so the item at that point is selected if there is one. The driver calls `WidgetSteps::click(arg);` as a plain statement and drops the result, so a lost click can only show up in a later step, away from its cause. That makes it worth getting the position right here instead of asking journey authors to work around it.

I move the viewport rule into one helper, `mouseTarget`, and let both `click` and `hover` use it. I could copy the cast from `hover` into `click`, but the two would then be free to drift apart again, which is exactly how the present gap looks. For `hover` the result is unchanged: on a 200 by 100 viewport, a fraction of 0.25 still gives (50, 50), because the calculation of the point stays as it is and the target is the same viewport.

For the position I ask the widget's style. The buttons' own test, `hitButton`, is protected, so a helper outside the class cannot call it. Calling `QAbstractButton::click()` or `setChecked()` would toggle the control reliably, but it would bypass the mouse path, and the purpose of these steps is to use a widget as a user does. A fixed offset from the left edge would be simpler, but it would fail in a right-to-left layout or with a style that places the indicator differently. `subElementRect` takes the direction and the rectangle from an option filled by `initFrom`, so it follows both.

The group box needs a fuller option. Its check mark position depends on the title, the alignment, whether the box is flat, and which sub-controls are present, so I set those from the public getters of `QGroupBox` and call `subControlRect` for `SC_GroupBoxCheckBox`. The label is added to the sub-controls only when there is a title. A group box that is not checkable has no mark to aim at, so it keeps its whole rectangle and is clicked in the middle as before.

A style sheet can shrink an indicator to nothing or push it outside the widget. I therefore intersect the mark with the widget's rectangle, and if nothing remains I fall back to the whole rectangle. The click then goes to the middle, which is today's behaviour. For a push button or a line edit, `clickArea` returns the rectangle itself, and its centre is the same point QTest picks when it is given none, so those steps do not move.

A plain `QScrollArea` that only holds a form also has its click sent to the viewport now. The viewport has no use for a press of its own, so the event probably travels on to the parents much as it does today. A journey that clicks a view and silently relied on nothing happening would now see a selection or a focus change, but I consider that unlikely, since such a step would have had no purpose.

A test should pin down the state after the click, not the return value, because the return value is true in both the old and the new case. Useful checks are a check box and a radio button stretched well past their labels, a checkable group box with empty space in its middle, and a list with a row under the centre of its viewport. A right-to-left check box would confirm that the style decides the position. A push button should still emit `clicked` once, and a hover at 0.25 should still arrive at the same point on the viewport.

@@ -2,22 +2,78 @@
  * Finds a visible widget by object name in the shown top-level windows and drives it with QTest
  * mouse and key events, and judges from a screen grab whether a native window shows a picture.
  * Each widget step looks its target up with shown() first, so a hidden or absent widget makes it
- * return false without acting.
+ * return false without acting. The mouse steps aim at the part of the widget that reacts to the
+ * mouse: the viewport of a scroll area, and for a click the mark of a check box, a radio button
+ * or a checkable group box.
  */
 #include "WidgetSteps.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 namespace WidgetSteps {
+
+namespace {
+
+// Views take the mouse on their viewport and ignore a press sent to the view itself; any other
+// widget takes the mouse itself.
+QWidget *mouseTarget(QWidget *widget)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+        return area->viewport();
+    return widget;
+}
+
+// Where the style draws the check mark in the title line of a checkable group box. The place
+// depends on the title, its alignment and the frame, so the option carries them all.
+QRect groupMark(const QGroupBox *group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!group->title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
+}
+
+// The part of the widget a user clicks: the mark of a checkable control, which may be much wider
+// than its mark and label, and the whole of any other widget.
+QRect clickArea(const QWidget *widget)
+{
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    QRect area = widget->rect();
+    if (qobject_cast<const QCheckBox *>(widget))
+        area = widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget);
+    else if (qobject_cast<const QRadioButton *>(widget))
+        area = widget->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, widget);
+    else if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        area = group->isCheckable() ? groupMark(group) : area;
+    // A style sheet can leave no mark to aim at; the middle of the widget is the next best.
+    area = area.intersected(widget->rect());
+    return area.isEmpty() ? widget->rect() : area;
+}
+
+} // namespace
 
 // Hidden top-level windows are skipped with all their children; the first visible match in
 // findChildren order wins, so a widget of the same name in a later window is not reached.
@@ -40,7 +96,8 @@
     QWidget *widget = shown(name);
     if (!widget)
         return false;
-    QTest::mouseClick(widget, Qt::LeftButton);
+    widget = mouseTarget(widget);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, clickArea(widget).center());
     return true;
 }
 
@@ -67,9 +124,7 @@
     QWidget *widget = shown(name);
     if (!widget)
         return false;
-    // Views take the mouse on their viewport.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
-        widget = area->viewport();
+    widget = mouseTarget(widget);
     // The point lies at that fraction of the width, halfway down: on a 200x100 viewport, 0.25
     // gives (50, 50).
     const QPoint at(int(widget->width() * fractionOfWidth), widget->height() / 2);
